The decoder tests say that a stream cut short is completed with zero bits, but they only check that enough bytes come out and that the reads go on past the end. The reader in `Decode` also leaves the buffer untouched when it sets `Done` to 0, so a decoder that picked up a stale byte there would still pass. Please have the tests cover readers that leave a non-zero byte behind at the end of the input. For cut and damaged streams, output must not depend on that byte, and the missing bits must be checked to be zeros.

The read callback in `Decode` has two outcomes. While `at` is below `stream.size()`, it stores one byte and sets `done` to 1. Otherwise it counts the call in `pastEnd`, sets `done` to 0 and does not write through `b`. That is a legitimate reader, but it is also the most convenient one for the decoder. The codec's bit reader starts each fetch with a local byte of 0 and clears it again when `done` comes back 0. With this helper the second step has no effect, so removing it would break no test that goes through `Decode`.

The callback contract only says that the reader sets `Done` to the number of bytes it stored, and to 0 at the end of the input and every time after. It does not promise that the buffer is left alone. A reader that uses the buffer as scratch space before it discovers the end is therefore valid, and the decoder has to ignore what it left there. This matters only when bits beyond the end are really decoded, which is what happens with a cut stream.

The cut-stream case in `ShortAndOverlongSizes` comes closest to covering this. Its comment says that the output is completed with zero bits, yet the checks are only that `d.out` has at least 5000 bytes and that `d.pastEnd` is greater than 1. A decoder that filled the gap with ones would very probably satisfy both. I want the comment's claim to be checked as well.

I give `Decode` a third parameter, `leftover`, with a default of -1 that means the buffer stays untouched. Existing calls keep exactly the reader they have today. I considered a plain byte defaulting to 0, which is simpler. However, it would make each past-end read store a 0, and then no test through `Decode` would use a reader that leaves the buffer alone. Both kinds of reader are valid, so I keep both. A separate second helper would duplicate the counting of `reads` and `pastEnd` for no gain.

In the cut-stream case I decode the same `cut` with leftovers 0x00, 0x55 and 0xFF, and compare output, `reads` and `pastEnd` with the first result `d`. These comparisons show that the leftover byte is ignored, but not which value replaces it. For that I extend `cut` by `d.pastEnd` real zero bytes and decode the result. The decoder then receives the same bits from the stream itself, so the output must match and no read may fall past the end. The count is exact, because every past-end read of the first run now finds one of the appended bytes.

A comparison of whole outputs says little about where a fault lies, so I also test `lzh::BitReader` directly on the two bytes A5 C3, with a source that leaves 0xFF at the end. `Take(12)` gives 0xA5C. `Peek(8)` then covers the last four stream bits, 0011, and four bits beyond the end, so it must give 0x30. If the leftover byte leaked in, it would give 0x3F. The existing reader stores nothing past the end, so nothing through `Decode` can tell these two values apart today.

The same small test can fix the number of fetches. After the peeked bits are skipped, a `Take(16)` and one `Bit()` must be zero as well, which makes 37 bits in all. The refill rule wants more than 8 bits held before each bit is taken, so the last bit needs at least 45 bits fetched. That is six reads, two of them inside the stream and four beyond it.

In `SurvivesDamagedStreams` I decode each stream a second time with a leftover of 0xFF and compare it with `d.out`. The odd rounds use random streams shorter than 3000 bytes for 20000 bytes of output, so many of them probably run dry and exercise the rule on arbitrary tree states. The second decode draws nothing from `gen`, so the streams stay the same in every round. The cost is one more decode per round, which is acceptable at these sizes.

@@ -18,7 +18,9 @@
     int64_t pastEnd = 0;    // calls that found the stream used up
 };
 
-Decoded Decode(const Bytes& stream, int32_t size) {
+// A read past the end sets Done to 0 and leaves the buffer as it was, or with leftover in it when that
+// is a byte (0..255): a reader may do either.
+Decoded Decode(const Bytes& stream, int32_t size, int leftover = -1) {
     Decoded d;
     size_t at = 0;
     LzhDecode(
@@ -26,7 +28,11 @@
         [&](void* b, uint16_t, uint16_t& done) {
             ++d.reads;
             if (at < stream.size()) { *static_cast<uint8_t*>(b) = stream[at++]; done = 1; }
-            else { ++d.pastEnd; done = 0; }
+            else {
+                if (leftover >= 0) *static_cast<uint8_t*>(b) = static_cast<uint8_t>(leftover);
+                ++d.pastEnd;
+                done = 0;
+            }
         },
         [&](void* b, uint16_t c, uint16_t&) {
             d.out.insert(d.out.end(), static_cast<uint8_t*>(b), static_cast<uint8_t*>(b) + c);
@@ -153,6 +159,20 @@
     Decoded d = Decode(cut, 5000);
     EXPECT_GE(d.out.size(), 5000u);
     EXPECT_GT(d.pastEnd, 1);
+    // What those reads leave in the buffer is no part of the stream.
+    for (int leftover : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(leftover);
+        Decoded dirty = Decode(cut, 5000, leftover);
+        EXPECT_EQ(dirty.out, d.out);
+        EXPECT_EQ(dirty.reads, d.reads);
+        EXPECT_EQ(dirty.pastEnd, d.pastEnd);
+    }
+    // The same stream with the missing bytes there as zeros: the same output, no read past the end.
+    Bytes padded = cut;
+    padded.resize(cut.size() + static_cast<size_t>(d.pastEnd), 0);
+    Decoded whole = Decode(padded, 5000);
+    EXPECT_EQ(whole.out, d.out);
+    EXPECT_EQ(whole.pastEnd, 0);
 
     // A Size that falls inside the last match: the match is copied whole.
     Bytes runs(100, 'x');
@@ -243,6 +263,26 @@
     for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(lzh::DecodeSymbol(dec, r), symbols[i]) << i;
 }
 
+// Bits beyond the end are zeros even when the reader leaves other bits in the buffer, and each way of
+// taking bits fetches what taking them one by one would.
+TEST(CompressLzhDecoder, BitsPastTheEndAreZeros) {
+    const Bytes stream = Hex("A5 C3");
+    size_t at = 0;
+    int reads = 0;
+    auto source = [&](void* p, uint16_t, uint16_t& done) {
+        ++reads;
+        done = at < stream.size() ? 1 : 0;
+        *static_cast<uint8_t*>(p) = done ? stream[at++] : 0xFF;
+    };
+    lzh::BitReader<decltype(source)> r(source);
+    EXPECT_EQ(r.Take(12), 0xA5Cu);
+    EXPECT_EQ(r.Peek(8), 0x30u);  // the last four bits of the stream, then four beyond it
+    r.Skip(8);
+    EXPECT_EQ(r.Take(16), 0u);
+    EXPECT_EQ(r.Bit(), 0u);
+    EXPECT_EQ(reads, 6);  // 37 bits taken, the last with more than 8 held
+}
+
 // Damaged streams decode into wrong bytes but never outside the tables.
 TEST(CompressLzhDecoder, SurvivesDamagedStreams) {
     std::mt19937 gen(5);
@@ -254,6 +294,8 @@
         Decoded d = Decode(s, 20000);
         EXPECT_GE(d.out.size(), 20000u);
         EXPECT_LT(d.out.size(), 20060u);
+        // Streams that run out decode alike whatever the reader leaves behind.
+        EXPECT_EQ(Decode(s, 20000, 0xFF).out, d.out) << "round " << round;
     }
 }
 
